When write_png_file fails partway through encoding, it still closes the file handle, and that writes whatever bytes exist so far. An older picture of the same name is then replaced by a broken or empty PNG. A failure while the finished file is being stored goes unnoticed too, and the caller still gets true.

A failed encoding should leave an older file untouched and create no folder. If the encoded picture cannot be stored, the function should return false and print a line on the debug console. Successful saves should keep working as they do now, including into missing folders.

The problem starts with the order of work in write_png_file. It resolves the path, creates the folder, opens a handle with LoadSave_FOpen in "wb" mode, and only then asks libpng for its structures and begins to encode. By the time anything can go wrong in libpng, the function is already committed to a file.

The end of the function makes this harmful. LoadSave_FClose(w.file) runs whether ok is true or false. These handles keep the whole file in a grow buffer, and closing one that was opened for writing writes that buffer back through the file rules. So the close is the real save, and it happens even after a failed encoding, with whatever bytes WriteBytes had passed on by then.

There is a second gap in the same place. LoadSave_FClose returns void, so a failure during the write-back has no way to reach write_png_file. The function returns ok, which only describes the encoding. A full disk at that moment would give the caller true and no usable picture, which is the wrong answer for a function whose result is meant to say whether the file was written.

Take a concrete case: shot.png already exists, and a caller passes width 2000000 and height 1. Both values are positive, so they look acceptable on entry, but libpng probably refuses that width in its header step because its default user limit is 1000000. Under the present lines the handle's buffer is still empty at that point, and closing it stores an empty shot.png over the good one. With the new order the function prints the header-stage message and returns false, and shot.png keeps its old content because no file function that writes has been called.

The remedy I choose is to encode into memory first and save afterwards with LoadSave_WriteFile. That function already promises what is missing here: it creates missing folders, it replaces the old file only once the new content is complete, and it returns a bool. The folder code in write_png_file then has no purpose, so the File_ExtractDirectory, Directory_Create and MemoryManager_Free sequence can go. A failed encoding also no longer leaves an empty folder behind.

I considered smaller fixes. Skipping LoadSave_FClose on failure would leak the handle and its buffer, and I know of no call that discards a handle without writing it back. Deleting the file after a failure would get rid of the broken PNG, but the older picture would be lost with it. Neither would tell the caller that the write-back itself failed.

For the memory I use a small struct, EncodedPng, with a pointer, a size and a capacity, held by value in PngWrite. I avoid std::vector because its growth can throw, and an exception thrown inside WriteBytes would have to pass through libpng's C frames. A plain block from std::realloc returns null on failure, which I can turn into png_error, so an exhausted heap follows the same error route as any other libpng error. MemoryManager_Realloc would not allow that: a failed request there ends in the out-of-memory handler, which does not return, and a screenshot should not bring the game down.

Ownership has to survive the longjmp. Since PngWrite lives in the frame of write_png_file, the block's pointer is still reachable after an error jumps back into WriteStages. One std::free at the end of write_png_file therefore covers success, failure and the case where no byte was ever produced, because freeing null is harmless. If realloc fails, the old block stays valid and out->bytes still points to it, so it is released in the same place.

The growth rule is simple. The first write allocates 65536 bytes, and after that the capacity doubles until the new data fits. For example, with size 65000 and capacity 65536, a write of 1000 bytes needs 66000, so the capacity becomes 131072. A later write of 500 bytes fits without another allocation. Reserve checks length against SIZE_MAX before adding it to the size, and near the top of the range it uses the exact size instead of doubling. The INT32_MAX test existed only because LoadSave_FWrite counts in 32 bits, and it is no longer needed once the copy uses size_t.

I keep the early call to LoadSave_ResolveWritePath. It rejects a forbidden name before any encoding work is done, and it does so without a console line, as it does now. LoadSave_WriteFile receives the same resolved path that LoadSave_FOpen receives today. It applies the write rules to that path again, which should be fine, since the handle's write-back already goes through the file rules with this path.

Flush stays as an empty function and is still passed to png_set_write_fn. If that argument were null, libpng could fall back to its default flush, which treats the I/O pointer as a stdio FILE, and that pointer is now an EncodedPng. Only the second argument of the call changes.

A successful save should look the same to callers. A 2 by 2 picture saved as "shots/today\\first.png" is resolved as before and encoded by the same libpng calls, and LoadSave_WriteFile creates the folders that Directory_Create makes at present. Memory use should also be similar, because the handle already holds the complete encoded file until it is closed. What callers can notice is the failure behaviour: the older file survives, no folder appears after a failed encoding, and a failed save returns false with a line naming LoadSave_WriteFile.

A test should first save a small picture, then call the function with the same name and a width that libpng refuses, and check that the result is false and the file's bytes are unchanged. A second test should use a name in a missing folder with the same bad width and check that the folder does not exist afterwards. A third could use the name of an existing folder as the target, where LoadSave_WriteFile should fail, and expect false. The refused width depends on how libpng is configured, so that limit has to be checked against the library the tests link with.

@@ -1,7 +1,9 @@
 /*
  * Saves a block of RGBA pixels as a PNG file through libpng and the LoadSave file functions.
- * write_png_file resolves the path, makes the folder, opens the file and creates the libpng
- * structures; WriteStages then does the encoding, with WriteBytes passing the output to the file.
+ * write_png_file resolves the path and creates the libpng structures; WriteStages then encodes the
+ * whole picture into memory, with WriteBytes appending the output to a growing block. The file is
+ * written only after the encoding has succeeded, so a failed encoding leaves an older file as it
+ * was.
  * A libpng error jumps back into WriteStages, which prints the message for the current stage and
  * returns false, and write_png_file releases everything on either outcome.
  */
@@ -10,16 +12,26 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/console.h"
 #include "core/load_save.h"
-#include "core/memory_manager.h"
-#include "data/buffer/file_handle.h"
 
 namespace {
 
 constexpr size_t kPathSize = 2048;
+// The first capacity of the encoded block; it doubles from there as the output grows.
+constexpr size_t kFirstEncodedSize = 64 * 1024;
+
+// The encoded file while it is being built. The block comes from the C library's heap, which
+// reports a failed request; the memory manager would end the program instead.
+struct EncodedPng {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
 
 enum WriteStage { STAGE_INIT_IO, STAGE_HEADER, STAGE_ROWS, STAGE_END };
 
@@ -28,7 +40,7 @@
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    LoadSaveFile* file = nullptr;
+    EncodedPng out;
     png_bytep* rows = nullptr;
     int stage = STAGE_INIT_IO;
 };
@@ -39,15 +51,30 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Makes room for length more bytes. False when the size would overflow or the heap has no room;
+// the block then stays as it was.
+bool Reserve(EncodedPng* out, size_t length) {
+    if (length <= out->capacity - out->size) return true;
+    if (length > SIZE_MAX - out->size) return false;
+    const size_t needed = out->size + length;
+    size_t capacity = out->capacity == 0 ? kFirstEncodedSize : out->capacity;
+    while (capacity < needed) {
+        // Where doubling would overflow, the exact size is taken instead.
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    }
+    void* grown = std::realloc(out->bytes, capacity);
+    if (grown == nullptr) return false;
+    out->bytes = static_cast<uint8_t*>(grown);
+    out->capacity = capacity;
+    return true;
+}
+
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
-    auto* file = static_cast<LoadSaveFile*>(png_get_io_ptr(png));
-    if (file == nullptr) return;
-    // The file call counts in 32 bits, so a longer block is refused before the casts; a short
-    // write is an error as well.
-    if (length > INT32_MAX ||
-        LoadSave_FWrite(data, 1, static_cast<int32_t>(length), file) != static_cast<int32_t>(length)) {
-        png_error(png, "write failed");
-    }
+    auto* out = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    if (out == nullptr || length == 0) return;
+    if (!Reserve(out, length)) png_error(png, "out of memory");
+    std::memcpy(out->bytes + out->size, data, length);
+    out->size += length;
 }
 
 void Flush(png_structp) {}
@@ -72,7 +99,7 @@
         DebugConsole->Output("%s", StageMessage(w->stage));
         return false;
     }
-    png_set_write_fn(w->png, w->file, WriteBytes, Flush);
+    png_set_write_fn(w->png, &w->out, WriteBytes, Flush);
     // The stage is set before the calls it covers, so that a jump out of them finds the right
     // message.
     w->stage = STAGE_HEADER;
@@ -99,14 +126,7 @@
     if (name == nullptr || pixels == nullptr || width <= 0 || height <= 0) return false;
     char path[kPathSize];
     if (!LoadSave_ResolveWritePath(path, sizeof path, name)) return false;
-    // The folder string is owned here and goes back through MemoryManager_Free; a bare file name
-    // may leave it empty, and then no folder is made.
-    char* folder = File_ExtractDirectory(path);
-    if (folder != nullptr && folder[0] != '\0') Directory_Create(folder);
-    MemoryManager_Free(folder);
     PngWrite w;
-    w.file = LoadSave_FOpen(path, "wb");
-    if (w.file == nullptr) return false;
     bool ok = false;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (w.png == nullptr) {
@@ -123,6 +143,13 @@
     // WriteStages allocates the row table but never frees it, so it is released here after success
     // and failure alike.
     delete[] w.rows;
-    LoadSave_FClose(w.file);
+    // Only a completely encoded picture goes to the file. LoadSave_WriteFile makes the missing
+    // folders and replaces an older file once the new content is complete.
+    if (ok && !LoadSave_WriteFile(path, w.out.bytes, static_cast<int64_t>(w.out.size))) {
+        DebugConsole->Output("[write_png_file] LoadSave_WriteFile failed\n");
+        ok = false;
+    }
+    // The encoded block is still null when libpng failed before its first output; free ignores that.
+    std::free(w.out.bytes);
     return ok;
 }
